Comparing text without regard to ASCII letter case, lower-casing it and trimming it all work one byte or one character at a time, even when the text is long plain ASCII. At least one caller compares whole trimmed texts this way, so the cost grows with the size of what it reads. Please make these operations handle long ASCII stretches in larger steps. Results must stay exactly as they are: the same characters trimmed, the same answers from comparison, and non-ASCII bytes left untouched. Short texts must keep working as before.

The three operations share one trait: their cost is a full round of work per byte. `eq_ignore_ascii_case` calls `lower_ascii` on both sides for each index, even where the two bytes are already identical. `to_ascii_lowercase` copies the text and then visits each `char` of the copy. Trimming asks `decode_at` and `is_white_space` about each character it drops, including plain spaces.

For a key name such as "Alt" this does not matter. The settings code, however, passes two trimmed texts to `eq_ignore_ascii_case`, and these are probably whole file contents. Such texts are probably mostly ASCII and equal or nearly equal, which is the case where the present loop does the most work, because it only stops early at a mismatch.

I want to work on eight bytes at once in a `u64`, using ordinary integer arithmetic. Vector instructions would go further, but they tie the code to one processor family and need more care at the ends of the text. A 256-entry table for `lower_ascii` would remove the comparisons but would still handle one byte per step. A plain `u64` needs nothing beyond `std::memcpy`, which brings in `<cstring>`.

The core is one question asked of eight bytes in parallel: which of them lie between two ASCII limits? I clear the high bit of each byte, so each is at most 0x7F, and then add a constant to each byte so that its high bit becomes set when the byte reaches the lower limit. A second sum sets the high bit when the byte is past the upper limit. The largest possible sum in a byte is 0xFF, so no carry reaches the neighbouring byte. Masking with `~word` then excludes bytes that had their high bit set originally, which keeps parts of UTF-8 sequences out of the answer.

Lower-casing follows directly from that. A matched byte yields 0x80, and shifting it right by two gives 0x20, the bit that separates 'A' from 'a'. For 'C', which is 0x43, the first sum is 0x43 + 0x3F = 0x82 and the second is 0x43 + 0x25 = 0x68, so the byte matches and becomes 0x63, which is 'c'. For '[', which is 0x5B, the second sum is exactly 0x80, so the byte counts as past 'Z' and stays unchanged.

Take the comparison of "Crew Log" with "crew log". The present loop runs eight times, calls `lower_ascii` sixteen times and returns true. With the new lines there is one step: the two words differ as loaded, their lower-cased forms are equal, and the byte loop has nothing left to do, so the answer is again true. When two words are equal as loaded, I skip the lower-casing altogether, which suits texts that are mostly identical.

Trimming needs more caution, because white space here means Unicode white space and the decoding loop must keep the final say. I therefore put the larger step in front of that loop instead of replacing it. A word is dropped only when all eight bytes are 0x09 to 0x0D or 0x20, and each of those is white space by itself, so the character loop would drop them too. Anything else, including a word that mixes spaces with a no-break space, goes to the character loop untouched.

For ten spaces followed by "ok", `trim_start` currently makes eleven `decode_at` calls: ten for the spaces and one that stops at 'o'. With the new lines the first eight spaces go in one step. Only four bytes then remain, so the word loop ends, and three `decode_at` calls finish the job. The result is "ok" either way. The gain for trimming appears only with long runs of blanks, and a text without them pays one extra check at each end.

At the far end, `trim_end` can use the same test on the last eight bytes before `end`. Dropping a blank word cannot cut a multi-byte character in half, because such a word contains only ASCII bytes, and none of those can be part of a longer UTF-8 sequence. A stray 0x80 in the final word makes the test fail, so the existing backward loop still decides what happens to it.

The bounds deserve attention. Each word loop compares the remaining length with `kWordBytes` before loading, and the index advances only after that check succeeds, so the subtraction of an index from a size cannot wrap. An empty text never reaches `std::memcpy`. Copying into a local `u64` also avoids any alignment requirement, and byte order is irrelevant because each byte is judged independently and stored back where it came from.

The signatures stay as they are, so callers need no attention. The comment at the top of the file does have to change, since it says that trimming goes character by character, which will no longer be the whole story. I also keep `lower_ascii` for the tail of up to seven bytes. Both versions must agree on what a capital letter is, so I place the word form directly beneath the byte form.

The arithmetic is `constexpr`, so a few `static_assert` lines can pin the boundary bytes in every build: '@', '[', 'A', 'Z', and 0xC1 and 0xDA, which look like capitals once their high bit is cleared. For blank words, 0xA0 plays the same role against the space. Run-time tests should cover lengths of seven, eight and nine bytes, a mismatch in the first word and one in the tail, and a no-break space directly after a run of blanks. Lower-casing a text with accented letters across a word boundary should leave their bytes unchanged.

@@ -1,10 +1,14 @@
 /*
- * Trims, compares and parses text without changing the input. Trimming goes character by character
- * through decode_at, forwards from the start and backwards from the end, and stops at the first
- * one that is not white space; undecodable bytes stop it too. Letter case is handled for ASCII
- * only, so the bytes of other characters stay as they are.
+ * Trims, compares and parses text without changing the input. Trimming first drops runs of ASCII
+ * white space eight bytes at a time, then goes character by character through decode_at, forwards
+ * from the start and backwards from the end, and stops at the first one that is not white space;
+ * undecodable bytes stop it too. Letter case is handled for ASCII only, so the bytes of other
+ * characters stay as they are. Comparing and lower-casing also take eight bytes at a time and do
+ * the last few one by one.
  */
 #include "ormel-rt/text/text.h"
+
+#include <cstring>
 
 namespace ormel {
 
@@ -44,8 +48,44 @@
     return cp;
 }
 
+namespace {
+
+constexpr usize kWordBytes = sizeof(u64);
+constexpr u64 kEachByte = 0x0101010101010101;
+constexpr u64 kHighBits = 0x8080808080808080;
+
+// The caller must keep i + kWordBytes within s.size(). The copy allows any alignment, and byte
+// order does not matter because each byte of a word is judged by itself.
+u64 load_word(std::string_view s, usize i) {
+    u64 word;
+    std::memcpy(&word, s.data() + i, kWordBytes);
+    return word;
+}
+
+// Gives 0x80 for each byte of the word from first to last and 0 for the others. Both limits must
+// be ASCII. The sums stay within their byte because the high bits are cleared first; bytes that
+// had theirs set are not ASCII and never match.
+constexpr u64 bytes_in_range(u64 word, u64 first, u64 last) {
+    const u64 low = word & ~kHighBits;
+    const u64 from_first = low + kEachByte * (0x80 - first);
+    const u64 past_last = low + kEachByte * (0x7F - last);
+    return from_first & ~past_last & ~word & kHighBits;
+}
+
+// True when all eight bytes are ASCII white space.
+constexpr bool is_blank_word(u64 word) {
+    return (bytes_in_range(word, 0x09, 0x0D) | bytes_in_range(word, 0x20, 0x20)) == kHighBits;
+}
+
+static_assert(is_blank_word(0x20090A0B0C0D2020));
+static_assert(!is_blank_word(0x20202020202020A0));
+
+} // namespace
+
 std::string_view trim_start(std::string_view s) {
     usize i = 0;
+    while (s.size() - i >= kWordBytes && is_blank_word(load_word(s, i)))
+        i += kWordBytes;
     while (i < s.size()) {
         usize n;
         if (!is_white_space(decode_at(s, i, &n)))
@@ -59,6 +99,9 @@
 
 std::string_view trim_end(std::string_view s) {
     usize end = s.size();
+    // A blank word is ASCII throughout, so dropping it cannot split a longer character.
+    while (end >= kWordBytes && is_blank_word(load_word(s, end - kWordBytes)))
+        end -= kWordBytes;
     while (end > 0) {
         usize start = end - 1;
         // Steps back over at most three continuation bytes to a possible lead byte.
@@ -77,6 +120,13 @@
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The same for eight bytes at once. Capital and small letters differ only in bit 0x20, which is
+// the 0x80 of a matching byte shifted right by two.
+constexpr u64 lower_ascii_word(u64 word) { return word | (bytes_in_range(word, 'A', 'Z') >> 2); }
+
+// 'Z' and 'A' change; '@', '[', small letters and bytes above 0x7F do not.
+static_assert(lower_ascii_word(0x5A41405B7A61C1DA) == 0x7A61405B7A61C1DA);
+
 } // namespace
 
 bool is_white_space(char32_t cp) {
@@ -90,7 +140,15 @@
 bool eq_ignore_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (usize i = 0; i < a.size(); ++i)
+    usize i = 0;
+    for (; a.size() - i >= kWordBytes; i += kWordBytes) {
+        const u64 x = load_word(a, i);
+        const u64 y = load_word(b, i);
+        // Equal words, the usual case in long texts, need no lower-casing.
+        if (x != y && lower_ascii_word(x) != lower_ascii_word(y))
+            return false;
+    }
+    for (; i < a.size(); ++i)
         if (lower_ascii(a[i]) != lower_ascii(b[i]))
             return false;
     return true;
@@ -98,8 +156,13 @@
 
 std::string to_ascii_lowercase(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        c = lower_ascii(c);
+    usize i = 0;
+    for (; out.size() - i >= kWordBytes; i += kWordBytes) {
+        const u64 word = lower_ascii_word(load_word(out, i));
+        std::memcpy(out.data() + i, &word, kWordBytes);
+    }
+    for (; i < out.size(); ++i)
+        out[i] = lower_ascii(out[i]);
     return out;
 }
 
